Several checks in the delay panel tests can pass while the behaviour they name is broken. A `pdc` value that keeps a fraction of a sample still compares as whole. Right and middle drags are only tried from 0, so one that resets the value goes unnoticed. The count of bright pixels for the number could be met by the track alone, and a disabled track that is not drawn at all passes as grey. Tighten these checks so that each such fault fails, and also cover rounding down, the lower limit, and right and middle double-clicks. The panel itself stays as it is.

The common fault in these tests is that the check is weaker than the sentence it stands for. Nothing suggests that the panel misbehaves. The trouble is that if it did, several of these tests would stay green. I want to close those holes without touching the panel and without loosening anything that is checked today.

The clearest case is the `pdc()` helper. It passes the raw parameter value through `juce::roundToInt`, and the test that uses it claims that the slider sets `pdc` in whole samples. The helper therefore does the rounding that the test is supposed to find in the parameter. Suppose the parameter kept 1234.6 after `slider.setValue (1234.6, ...)`. The helper would return 1235, and `EXPECT_EQ (pdc(), 1235)` would pass. The next line checks `slider.getValue()`, but that is the slider's own value and not the stored one.

I make `pdc()` return the raw float unchanged and compare it with float literals. With the same faulty parameter, 1234.6 is then compared with 1235.0f and the test fails. An exact float comparison is safe here. Whole numbers up to 50000 are exactly representable in a float, and the framework snaps a parameter's plain value to its legal steps before publishing it. The slider already reads back exactly 1235.0, which suggests that the step is one sample. A tolerance would only bring back part of the slack I want to remove.

The same test only rounds upwards, so code that always rounded up would satisfy it. I add 1234.4, which has to become 1234 in both the parameter and the slider. The test also tries only the upper limit, with 70000 stopping at 50000. Setting -1 straight afterwards covers the lower one. Because the value is at 50000 at that moment, reading 0 really shows that the slider moved to its minimum and did not just stay where it was.

The mouse test has a different weakness. It drags with the right button and then with the middle one, and looks at `pdc()` once, after both, expecting 0. The parameter starts at 0, so a drag that wrongly returned it to its default would leave exactly the expected number. A fault in the first drag that the second one undid would also be missed. Any failure would not say which button caused it.

I keep the start at 0, because that is the case that shows a drag raising the value, and I add a start at 45000. Each button gets its own `slider.setValue` and its own comparison, with the button and the start value in the failure message. For a faulty right drag that resets the value, the present check reads 0 and passes, while the new one expects 45000 and fails. I choose 45000 because a drag ending 300 pixels along the slider should land well below it, so a leaked drag could hardly hit the same number by accident. The plain check that a new fixture starts at 0 now stands on its own at the top, since setting the value explicitly would otherwise hide it.

Double-clicks belong in the same loop. The slider is wrapped in `LeftClickOnly`, whose stated purpose includes that a right double-click must not return a control to its default. The existing test never sends a double-click at all. I send one for each of the two buttons and expect the value to stay. I do not assert what a left double-click does, because that depends on how the attachment and the panel set up the return value, and this test is about the other buttons being ignored. The left drag is set back to 0 first, so `EXPECT_GT` still means that this drag raised the value.

In the paint test, the number at the right is detected by counting pixels brighter than 0.6 in the last 60 columns of the slider. The enabled track is 0xb6 grey, which is about 0.71, so it is bright enough to be counted. If the track reached into those columns, one row of it would give up to 60 pixels, far above the limit of 10, with no number drawn. Whether it reaches there depends on the slider's layout, so the count alone does not prove that text is present.

One way out would be to skip the track's row in the count, but then I would be guessing how many text pixels are left over. Comparing two pictures is sturdier. I paint again with 1235 instead of 777 and count the pixels that differ in the right half of the slider. Both values are tiny against a maximum of 50000, so the thumb stays near the left end and only the number can change on the right. Zero differences means that no number is drawn or that it does not follow the value. Going back to 777 must reproduce the first picture, which shows that the difference comes from the value and not from painting twice. The existing count stays as it is.

The last hole is in the disabled test. It asks only that the track gets darker than 0.6 times its enabled brightness. With 0xb6 at about 0.71, the limit is about 0.43. The intended 0x55 grey is about 0.33 and passes, but a track that vanishes leaves only the strip behind it, which is probably close to black and passes just as well. I add the other side: the disabled track has to be brighter than the strip four rows above it. I prefer that relative check to a fixed number, since the exact brightness of a hairline depends on how it falls on the pixel rows. After enabling the panel again, the track must have its first brightness back, which would catch a grey state that sticks.

The opening comment says that `pdc()` rounds to int, so it has to change together with the helper. The comparison of two images becomes a small function beside the fixture, because it is used twice and a nested loop in the test body would bury the point. Everything else relies on the test support that is already included. The checks that pass today keep their limits, and the new ones should pass on the panel as it stands.

@@ -2,7 +2,7 @@
  * Tests the DelayCompensation panel built on a ParameterHost's parameter tree: its layout at
  * several widths, its slider writing the "pdc" parameter in whole samples, left-button-only mouse
  * handling, the closing cross, and the brightness of what it paints. pdc() reads the parameter's
- * raw value rounded to int, so results compare as whole samples.
+ * raw value as it is stored, so a fraction of a sample left in it fails the comparison.
  */
 #include "ParameterHost.h"
 #include "WidgetTestSupport.h"
@@ -17,13 +17,25 @@
 {
     DelayPanel() { panel.setBounds (0, 0, 799, 55); }
 
-    int pdc() const { return juce::roundToInt (processor.parameters.getRawParameterValue ("pdc")->load()); }
+    // Not rounded here: a parameter that keeps a fraction must not pass for a whole number.
+    float pdc() const { return processor.parameters.getRawParameterValue ("pdc")->load(); }
 
     ParameterHost processor;
     DelayCompensation panel{ processor.parameters };
     // Bound after panel, since members initialise in declaration order.
     juce::Slider& slider = *panel.slider;
 };
+
+/** How many pixels of `area` differ between two images of the same size. */
+int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
 } // namespace
 
 TEST_F (DelayPanel, KeepsTitleAndCrossRoomAtEveryWidth)
@@ -46,27 +58,50 @@
     // 1234.6 is stored as 1235, and the slider then reads back the rounded value with a "samples"
     // suffix.
     slider.setValue (1234.6, juce::sendNotificationSync);
-    EXPECT_EQ (pdc(), 1235);
+    EXPECT_EQ (pdc(), 1235.0f);
     EXPECT_EQ (slider.getValue(), 1235.0);
     EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "1235 samples");
 
+    // The nearest whole sample can lie below as well as above.
+    slider.setValue (1234.4, juce::sendNotificationSync);
+    EXPECT_EQ (pdc(), 1234.0f);
+    EXPECT_EQ (slider.getValue(), 1234.0);
+
+    // Values past either end stop at that end.
     slider.setValue (70000.0, juce::sendNotificationSync);
-    EXPECT_EQ (pdc(), 50000);
+    EXPECT_EQ (pdc(), 50000.0f);
+
+    slider.setValue (-1.0, juce::sendNotificationSync);
+    EXPECT_EQ (pdc(), 0.0f);
 }
 
 TEST_F (DelayPanel, OnlyTheLeftButtonMovesTheSlider)
 {
     const auto y = (float) slider.getHeight() / 2.0f;
 
-    // Right and middle drags across 290 pixels must leave pdc at 0, while the same drag with the
-    // left button must raise it.
-    for (const auto button : { MouseButton::right, MouseButton::middle })
-        pressDragRelease (slider, { 10, y }, { 300, y }, button);
+    EXPECT_EQ (pdc(), 0.0f);
 
-    EXPECT_EQ (pdc(), 0);
+    // Right and middle drags across 290 pixels, and double-clicks, must leave pdc where it was. At 0
+    // a press that resets the value would go unnoticed, so they are tried from 45000 as well.
+    for (const auto start : { 0.0, 45000.0 })
+    {
+        for (const auto button : { MouseButton::right, MouseButton::middle })
+        {
+            const auto* name = button == MouseButton::right ? "right" : "middle";
+            slider.setValue (start, juce::sendNotificationSync);
 
+            pressDragRelease (slider, { 10, y }, { 300, y }, button);
+            EXPECT_EQ (pdc(), (float) start) << name << " drag from " << start;
+
+            slider.mouseDoubleClick (mouseEvent (slider, { 300, y }, button));
+            EXPECT_EQ (pdc(), (float) start) << name << " double-click at " << start;
+        }
+    }
+
+    // The same drag with the left button must raise it.
+    slider.setValue (0.0, juce::sendNotificationSync);
     pressDragRelease (slider, { 10, y }, { 300, y }, MouseButton::left);
-    EXPECT_GT (pdc(), 0);
+    EXPECT_GT (pdc(), 0.0f);
 }
 
 TEST_F (DelayPanel, TheCrossHidesThePanelOnALeftClick)
@@ -100,6 +135,14 @@
 
     EXPECT_GT (whiteInValue, 10);
 
+    // The track is bright enough to be counted too. 777 and 1235 both keep the thumb near the left
+    // end, so in the slider's right half only the number can differ between them.
+    const auto rightHalf = slider.getBounds().withTrimmedLeft (slider.getWidth() / 2);
+    slider.setValue (1235.0, juce::sendNotificationSync);
+    EXPECT_GT (differingPixels (image, paintToImage (panel), rightHalf), 0) << "the number follows the value";
+    slider.setValue (777.0, juce::sendNotificationSync);
+    EXPECT_EQ (differingPixels (image, paintToImage (panel), rightHalf), 0) << "the same value paints the same";
+
     const auto caption = paintToImage (panel).getClippedImage ({ 5, 5, 70, 10 });
     int titlePixels = 0;
     for (int y = 0; y < caption.getHeight(); ++y)
@@ -111,14 +154,20 @@
 
 TEST_F (DelayPanel, DisabledPartsAreGrey)
 {
-    const auto trackBrightness = [this]
+    const auto trackBrightness = [this] (int rowsAbove = 0)
     {
         const auto image = paintToImage (panel);
-        return image.getPixelAt (slider.getX() + 200, slider.getY() + slider.getHeight() / 2).getBrightness();
+        const auto trackY = slider.getY() + slider.getHeight() / 2;
+        return image.getPixelAt (slider.getX() + 200, trackY - rowsAbove).getBrightness();
     };
 
     // 0x55 is about 0.47 of 0xb6, under the 0.6 limit.
     const auto enabled = trackBrightness();
     panel.setEnabled (false);
     EXPECT_LT (trackBrightness(), enabled * 0.6f) << "0x55 grey against 0xb6";
+    // A track that is not drawn would be dark enough as well, so it must stand out from the strip.
+    EXPECT_GT (trackBrightness(), trackBrightness (4)) << "the disabled track is still drawn";
+
+    panel.setEnabled (true);
+    EXPECT_EQ (trackBrightness(), enabled) << "enabling the panel brings the track back";
 }
